The dialog tests check Save too thinly. Each kind of text that is not a whole number is tried in only one of the four edits, so an edit that reads its text differently from the others could go unnoticed. Nothing checks that Save leaves the other settings in the file alone, that the Default numbers are what Save then stores, or what happens when the settings file cannot be written. Please cover these cases, and compare all four numbers held in memory after a save. Keep every existing expectation; the program itself should not change.

The second half of `saveStoresWholeNumbersAndFallbacksForOtherTextsAndShowsThem` types four different bad texts at once, one per edit: an empty text, `2.5`, `abc` and `12 ` with a trailing space. It expects 350, 350, 8 and 13 in the file. That pins one fallback per edit, but each kind of bad text meets only one edit. The comment there says that every text that is not a whole number takes its own fallback, and the check proves much less than that.

Consider `12 ` as an example. Today it is typed only as the final filter, where it must give 13. If the handler trimmed trailing spaces for the pre-cut alone, the present lines would still hold, because the pre-cut is given an empty text there. With the same text typed in all four edits, the expected result is 350, 350, 8 and 13, and a pre-cut of 12 would fail at once.

I therefore turn this half into a data-driven test. Each row has one text and the four numbers it must produce, and the text goes into every edit. Qt Test already supports `_data` functions, so no new machinery is needed, and a failing row names the kind of text that broke. Writing out every combination by hand in one long function would hide which case failed, because `QCOMPARE` leaves the function at the first mismatch.

The rows for whole numbers are a leading space, a minus sign, a plus sign and 2147483647, which is the largest value an `int32_t` holds. The rows for refused text are 2147483648, 99999999999, the empty text, `2.5`, `abc` and `12 `. The pair around the 32-bit limit is worth having because 99999999999 is so far past it that an error of one at the boundary would not show. I expect the four edits to share one way of reading text, as the existing comment implies, so the same fallbacks should hold in all rows.

One property of the old half is easy to lose in the move. Its bad texts are saved over numbers that an earlier save had stored, so the check also shows that a refused text gives the fallback and does not keep the previous number. I keep that by saving 1, 2, 3 and 4 first in every row. None of these equals 350, 8 or 13, so a handler that silently kept the old value would be caught.

The table has a weakness of its own: with the same text everywhere, a swap between the pre-cut and the final cut would not show for a whole number. The first half of the existing test therefore stays as a separate test, since its expected numbers 120, -40, 0 and 13 are all different. The initial save of 1, 2, 3 and 4 in each row gives the same protection, because I compare it with the file before going on.

The existing test compares only `finalFilterLength` in the keeper after a save, although it compares all four numbers in the file. The filter presumably takes its parameters from the record in memory, so all four matter there too. I add `held()` to `Rig` beside `stored()`, and both take the numbers from a record through one static helper, so the order of the fields is written only once. `stored()` still loads the file from disk, so it keeps its meaning.

Default followed by Save is a small gap with a real trap in it. The defaults are 350, 250, 8 and 12, while the fallbacks are 350, 350, 8 and 13, so the two sets differ in the final cut and the final filter. The present test ends once it has shown that closing the dialog stores nothing. I extend it by opening the dialog again and clicking `Button2`, after which the file must contain 350, 250, 8 and 12. A handler that mixed up the two sets would then fail in the second or the fourth number.

The next need is that Save must not disturb anything else. The settings file is one 40-byte record which also holds the port name, the port index, a reserved field, the language and the acceleration choice. The dialog owns only four of those fields, yet a save writes the whole record. I give each of the others a recognisable value, save, and compare the loaded record with the expected one through its `operator==`. The language is 5 on purpose, because the header says that the stored number is kept as read, and a value of 0 or 1 would not reveal that somebody had normalised it.

The last case is a save that fails. The contract of `SettingsKeeper` says that a file that cannot be written is reported to the user once per run and that the record in memory stays as it is. From the dialog's side this means that the typed numbers still apply for the run, and that a second Save does not bring up a second message. I check the held numbers and the message count after each of two saves, with different numbers each time, so that the second save cannot pass on the leftovers of the first.

To provoke the failure, I create a folder at the settings path after `Rig` has loaded its settings. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. The order matters as well: a folder that is already there at load time counts as an unreadable file and is reported then, which is a different case. The folder has a subfolder inside, so even a writer that tried to remove the target first could not clear it away.

I deliberately leave some things out of the failure test. I do not assert the wording of the message, since that belongs to the keeper, and I do not assert whether the dialog closes, because nothing I rely on states it. The number of messages and the numbers in memory are what the contract promises.

In the table test I keep the remaining expectations of the old half: `Button2Click` is called directly, no message appears for bad text, and the edits show the stored numbers when the dialog is opened again. These now hold for every row. The expected texts come from the expected numbers through `QString::number`, so a row cannot contradict itself.

Beyond that, only an include for `QDir` and the new slot declarations are needed, because Qt finds test functions and their `_data` partners through the private slots. The columns are a `QString` and a `QList<int>`, both of which Qt's meta-type system handles without a declaration, whereas a `std::vector` column could need one in older Qt versions. No program code changes, so users of the dialog notice nothing.

@@ -4,6 +4,7 @@
 #include "core/shell/settings_keeper.h"
 #include "support/scripted_prompter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,11 +34,15 @@
         dialog.Ed_Filtr1->setText(preFilter);
         dialog.Ed_Filtr2->setText(finalFilter);
     }
+    static std::vector<int32_t> numbersOf(const vtl::ProgramSettings& s) {
+        return {s.preCutCm, s.finalCutCm, s.preFilterLength, s.finalFilterLength};
+    }
     // Read from the file on disk, not from the keeper, so only what was saved counts.
     std::vector<int32_t> stored() const {
-        const vtl::ProgramSettings s = vtl::loadProgramSettings(settingsPath().toStdString());
-        return {s.preCutCm, s.finalCutCm, s.preFilterLength, s.finalFilterLength};
-    }
+        return numbersOf(vtl::loadProgramSettings(settingsPath().toStdString()));
+    }
+    // The numbers in the keeper's memory, whether or not they reached the file.
+    std::vector<int32_t> held() const { return numbersOf(keeper.settings()); }
 
     // The declaration order matters: keeper needs the folder for settingsPath(), and the dialog
     // needs the keeper and language, which are built before it.
@@ -58,6 +63,10 @@
     void editsShowTheParametersOfTheStartOnly();
     void defaultButtonFillsTheEditsAndStoresNothing();
     void saveStoresWholeNumbersAndFallbacksForOtherTextsAndShowsThem();
+    void everyEditReadsItsTextTheSameWay_data();
+    void everyEditReadsItsTextTheSameWay();
+    void saveLeavesTheOtherSettingsAsTheyWere();
+    void saveThatCannotWriteTheFileKeepsTheNumbersAndReportsOnce();
     void captionsFollowTheLanguageAtEachShow();
     void tabOrderRunsDownTheEditsThenTheButtons();
 };
@@ -104,6 +113,11 @@
     rig.dialog.close();
     QCOMPARE(rig.keeper.settings().preCutCm, 1);
     QVERIFY(!QFile::exists(rig.settingsPath()));
+
+    // Save stores the defaults as shown: 250 and 12, not the fallbacks 350 and 13.
+    rig.dialog.show();
+    QTest::mouseClick(rig.dialog.Button2, Qt::LeftButton);
+    QCOMPARE(rig.stored(), (std::vector<int32_t>{350, 250, 8, 12}));
 }
 
 void FilterDialogTest::saveStoresWholeNumbersAndFallbacksForOtherTextsAndShowsThem() {
@@ -116,23 +130,89 @@
     QVERIFY(!rig.dialog.isVisible());
     // The fallbacks are the saved values, not the typed text.
     QCOMPARE(rig.stored(), (std::vector<int32_t>{120, -40, 0, 13}));
-    QCOMPARE(rig.keeper.settings().finalFilterLength, 13);
+    QCOMPARE(rig.held(), (std::vector<int32_t>{120, -40, 0, 13}));
     // The edits show the numbers as stored, not as typed.
     QCOMPARE(rig.edits(), (std::vector<QString>{"120", "-40", "0", "13"}));
-
-    // No range is checked; every text that is not a whole number takes its own fallback.
-    rig.dialog.show();
-    // An empty text and 2.5 both give 350 for the two cuts, even though 250 is the final cut's
-    // default; abc gives 8; a trailing space in 12 is refused and gives 13.
-    rig.type("", "2.5", "abc", "12 ");
+}
+
+// One text typed in all four edits, and the numbers stored for it in the order of stored().
+void FilterDialogTest::everyEditReadsItsTextTheSameWay_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("numbers");
+    // No range is checked: a whole number that fits in 32 bits is stored as it is.
+    QTest::newRow("leading space") << QString(" 120") << QList<int>{120, 120, 120, 120};
+    QTest::newRow("minus sign") << QString("-40") << QList<int>{-40, -40, -40, -40};
+    QTest::newRow("plus sign") << QString("+0") << QList<int>{0, 0, 0, 0};
+    QTest::newRow("largest number")
+        << QString("2147483647") << QList<int>{2147483647, 2147483647, 2147483647, 2147483647};
+    // Every other text takes the fallback of its edit; the final cut's is 350, not its default 250.
+    const QList<int> fallbacks{350, 350, 8, 13};
+    QTest::newRow("one too large") << QString("2147483648") << fallbacks;
+    QTest::newRow("far too large") << QString("99999999999") << fallbacks;
+    QTest::newRow("empty") << QString("") << fallbacks;
+    QTest::newRow("fraction") << QString("2.5") << fallbacks;
+    QTest::newRow("letters") << QString("abc") << fallbacks;
+    QTest::newRow("trailing space") << QString("12 ") << fallbacks;
+}
+
+void FilterDialogTest::everyEditReadsItsTextTheSameWay() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, numbers);
+    Rig rig;
+    rig.dialog.show();
+    // Numbers saved before, so that a refused text is seen to replace them, not to keep them.
+    rig.type("1", "2", "3", "4");
+    rig.dialog.Button2Click();
+    QCOMPARE(rig.stored(), (std::vector<int32_t>{1, 2, 3, 4}));
+
+    rig.dialog.show();
+    rig.type(text, text, text, text);
     // Called directly, the same handler the click runs.
     rig.dialog.Button2Click();
-    QCOMPARE(rig.stored(), (std::vector<int32_t>{350, 350, 8, 13}));
+    const std::vector<int32_t> expected(numbers.begin(), numbers.end());
+    QCOMPARE(rig.stored(), expected);
+    QCOMPARE(rig.held(), expected);
     // Bad text is replaced silently: no message is shown.
     QVERIFY(rig.prompter.messages().empty());
     // What the filter uses is what the dialog shows when it is opened again.
     rig.dialog.show();
-    QCOMPARE(rig.edits(), (std::vector<QString>{"350", "350", "8", "13"}));
+    std::vector<QString> shown;
+    for (const int32_t number : expected)
+        shown.push_back(QString::number(number));
+    QCOMPARE(rig.edits(), shown);
+}
+
+void FilterDialogTest::saveLeavesTheOtherSettingsAsTheyWere() {
+    Rig rig;
+    vtl::ProgramSettings& settings = rig.keeper.settings();
+    settings.setPortName("COM7");
+    settings.portIndex = 6;
+    settings.reserved = 77;
+    settings.language = 5; // neither 0 nor 1, and still kept as it is
+    settings.showAcceleration = 1;
+    vtl::ProgramSettings expected = settings;
+    expected.preCutCm = 120;
+    expected.finalCutCm = -40;
+    expected.preFilterLength = 5;
+    expected.finalFilterLength = 20;
+    rig.type("120", "-40", "5", "20");
+    rig.dialog.Button2Click();
+    QVERIFY(vtl::loadProgramSettings(rig.settingsPath().toStdString()) == expected);
+}
+
+void FilterDialogTest::saveThatCannotWriteTheFileKeepsTheNumbersAndReportsOnce() {
+    Rig rig;
+    // A folder that is not empty takes the file's place after the settings were loaded.
+    QVERIFY(QDir().mkpath(rig.settingsPath() + "/inside"));
+    rig.type("1", "2", "3", "4");
+    rig.dialog.Button2Click();
+    QCOMPARE(rig.held(), (std::vector<int32_t>{1, 2, 3, 4}));
+    QCOMPARE(rig.prompter.messages().size(), size_t{1});
+    // The next save changes the numbers of this run too, but does not report the failure again.
+    rig.type("5", "6", "7", "8");
+    rig.dialog.Button2Click();
+    QCOMPARE(rig.held(), (std::vector<int32_t>{5, 6, 7, 8}));
+    QCOMPARE(rig.prompter.messages().size(), size_t{1});
 }
 
 void FilterDialogTest::captionsFollowTheLanguageAtEachShow() {
